Frequency and time parameters do not understand their own display text. A float parameter in Hz shows 1234 as "1.23 kHz" and one in ms shows 1500 as "1.50 s". If that text is typed or handed back by a host, only the leading number is used, so the parameter lands at 1.23 Hz or 1.5 ms, or at the nearest end of its range. Entered text in kHz or seconds should be converted to the parameter's own unit, in upper or lower case and with short forms such as "5k". Plain numbers and the displayed texts must stay as they are.

The float parameters built in `flt()` have a custom conversion in one direction only. `withStringFromValueFunction` receives `toText`, which calls `formatParamValue` with the declared unit and decimals, but nothing is given for the way back. JUCE then uses its default for `AudioParameterFloat`, which is `getFloatValue()` on the text. That default reads the leading number and ignores whatever follows it.

For most units this is harmless, because the number in the text is already the parameter value. The Hz and ms branches of `formatParamValue` are the exception. From 1000 upwards they divide the value by 1000 and write " kHz" or " s" after it. The text is then in a different unit from the parameter, and the default reader has no means of noticing.

Take a frequency parameter with a range of 20 to 20000. At 1234 it displays "1.23 kHz". Feeding that text back today yields 1.23, which is below the range, so the normalised conversion puts the parameter at 20 Hz. A user who clicks into the value field and confirms without changing anything loses the setting completely. With the unit taken into account the same text gives 1.23 times 1000, which is 1230.

The time case is quieter and arguably worse. A release time of 1500 displays as "1.50 s", and today that text is read as 1.5. If the range reaches down that far, the parameter accepts 1.5 ms without any clamping to hint at a mistake. Under the new rule the result is 1500, exactly where it started.

The lost digits in the first example are expected. The display carries two decimals of a kilohertz, so 1234 can only come back as 1230. The reader gets nothing but the text and cannot recover what the formatter rounded away. The aim is therefore the value the text states, and a test should compare with that value and not with the one that produced the text.

One alternative is to stop the formatter from changing unit, so that every text is in Hz or ms. That would alter what users see, and the existing unit tests compare `formatParamValue` with expected strings, so the output has to stay identical. Another alternative is to correct the text in each panel, but a host's own text entry goes straight to the parameter object and would miss that. The parameter itself is the right level, through `withValueFromStringFunction` in the same attributes chain.

The formatter and the reader must agree on which units change and by what factor. If the reader had its own copy of "kHz" and 1000, a later change on one side could reintroduce the fault. I therefore put the base unit, the larger unit and the factor into a small `ScaledUnit` struct with one constant for frequency and one for time. The formatter writes its larger unit through those constants, and the reader looks the parameter's unit up among them.

The formatter's results do not move. The limit of 10000 with one decimal stays, the limit where the larger unit begins is the factor of 1000, and the suffix is still a space followed by "kHz" or "s". So 12345 still gives "12.3 kHz" and 1234 still gives "1.23 kHz". The comment about limits applying before rounding also remains true, since 999.7 is still below the factor and still reads "1000 Hz".

For recognising the unit I compare only the first letter after the number, ignoring case. "k" distinguishes kHz from Hz, and "s" distinguishes seconds from ms, so one letter is enough within each pair. This also accepts what people really type, such as "5k", "2 sec" or "1.2 KHZ". It copes as well with a host that appends the parameter's label to the text, because "1.23 kHz Hz" still begins with the larger unit.

Finding that letter needs some care with exponents. The number itself still comes from `getDoubleValue()`, the same routine that `getFloatValue()` rests on, so "1e3" continues to mean 1000. When I skip the characters of the number to reach the unit, I skip "e" along with digits, signs, points and blanks. No unit in either pair begins with that letter, so "1e3 Hz" is recognised as plain Hz and is not scaled.

Everything outside those two pairs keeps its present reading. "+3.0 dB", "50 %" and "4.0:1" belong to units without a larger form, so the function returns the leading number. A bare "440" in a Hz parameter has no letter to match and stays 440, and "250 ms" begins with "m" and stays 250. Text with no number in it still gives 0, because scaling zero changes nothing.

Values outside the range need no handling of their own. "30 kHz" becomes 30000, and JUCE's conversion to the normalised position limits it to the top of the range, as it does for any number typed today. A comma as decimal separator is a separate question, since "1,200" can be read in two ways, and I leave its present reading alone.

The reader can stay private to this translation unit, because only the parameters made in `flt()` need it. It is declared in an unnamed namespace near the top and defined directly after `formatParamValue`, so the two conversions sit together. The lambda passed to JUCE captures `unit` by value for the same reason as `toText` does: the parameter outlives the call. Saved sessions should be unaffected, since ids, ranges and defaults do not change.

A test can go through the public surface: declare a Hz and an ms parameter in pass 0, then call `getValueForText` on the created objects and convert the result back with `convertFrom0to1`. It should pin "1.23 kHz" to about 1230 and "1.50 s" to about 1500, with a small tolerance because a skewed range passes through a power function. "5k", "440", "250 ms" and "1e3 Hz" cover the short form and the cases that must not be scaled, and a dB parameter with "+3.0 dB" covers units without a larger form.

@@ -4,6 +4,10 @@
  * result decides the host names that are fixed when a parameter is created. Pass 0 collects the
  * parameters in `created`, and finish() hands them to the layout as one group. Pass 1 needs the
  * tree built from that layout and finds each parameter there by the same id.
+ *
+ * A float parameter shows its value through formatParamValue and reads entered text through
+ * parseParamValue. Both use the same ScaledUnit entries, so text in kHz or seconds comes back in
+ * the unit of the parameter.
  */
 #include "core/ParamDeclarer.h"
 #include "core/Module.h"
@@ -11,6 +15,13 @@
 
 namespace vh
 {
+
+namespace
+{
+    // The reverse of formatParamValue, defined right after it: the value, in `unit`, that a typed
+    // or displayed text stands for.
+    float parseParamValue (const juce::String& text, const juce::String& unit);
+}
 
 ParamDeclarer::ParamDeclarer (int passToRun, juce::String idPrefix, juce::String nameOfGroup,
                               juce::AudioProcessorValueTreeState::ParameterLayout* layoutToFill,
@@ -72,12 +83,17 @@
 
     if (pass == 0)
     {
-        // Captures `unit` and `decimals` by value, since the parameter outlives this call and the
-        // declarer.
+        // Both capture `unit` and `decimals` by value where they need them, since the parameter
+        // outlives this call and the declarer.
         auto toText = [unit, decimals] (float v, int) { return formatParamValue (v, unit, decimals); };
+        // Without this one JUCE takes the leading number alone, and "1.23 kHz" would mean 1.23 Hz.
+        auto fromText = [unit] (const juce::String& text) { return parseParamValue (text, unit); };
         created.push_back (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, hostName (name), makeParamRange (min, max, skewCentre, step), def,
-            juce::AudioParameterFloatAttributes().withLabel (unit).withStringFromValueFunction (toText)));
+            juce::AudioParameterFloatAttributes()
+                .withLabel (unit)
+                .withStringFromValueFunction (toText)
+                .withValueFromStringFunction (fromText)));
     }
     else if (pass == 1)
     {
@@ -139,6 +155,34 @@
         // Halves go to the even neighbour.
         return juce::String ((juce::int64) std::nearbyint (value));
     }
+
+    // A unit whose large values are shown in a larger one. The formatter and the parser both work
+    // from these entries, so they cannot disagree about the name or the factor.
+    struct ScaledUnit
+    {
+        const char* base;     // the unit the parameter is declared with
+        const char* larger;   // the unit shown from `factor` upwards
+        double factor;        // how many of `base` make one of `larger`
+    };
+
+    // The first letters of `base` and `larger` must differ, and `larger` must not begin with an
+    // "e": parseParamValue tells the two apart by that letter.
+    constexpr ScaledUnit frequencyUnit { "Hz", "kHz", 1000.0 };
+    constexpr ScaledUnit timeUnit { "ms", "s", 1000.0 };
+
+    // Null for a unit that is shown the same way at every size, such as dB or %.
+    const ScaledUnit* findScaledUnit (const juce::String& unit)
+    {
+        for (const auto* candidate : { &frequencyUnit, &timeUnit })
+            if (unit == candidate->base)
+                return candidate;
+        return nullptr;
+    }
+
+    juce::String inLargerUnit (double value, const ScaledUnit& scaled, int decimals)
+    {
+        return fixed (value / scaled.factor, decimals) + " " + scaled.larger;
+    }
 }
 
 juce::String formatParamValue (float valueIn, const juce::String& unit, int decimals)
@@ -150,18 +194,18 @@
     if (std::abs (value) < 0.5 * std::pow (10.0, -d))
         value = 0.0;
 
-    if (unit == "Hz")
+    if (unit == frequencyUnit.base)
     {
         // The largest limit is tested first: 12345 gives "12.3 kHz", 1234 gives "1.23 kHz" and 440
         // gives "440 Hz". The limits apply before rounding, so 999.7 reads "1000 Hz".
-        if (value >= 10000.0) return fixed (value / 1000.0, 1) + " kHz";
-        if (value >= 1000.0)  return fixed (value / 1000.0, 2) + " kHz";
-        if (value >= 100.0)   return roundedInteger (value) + " Hz";
+        if (value >= 10000.0)              return inLargerUnit (value, frequencyUnit, 1);
+        if (value >= frequencyUnit.factor) return inLargerUnit (value, frequencyUnit, 2);
+        if (value >= 100.0)                return roundedInteger (value) + " Hz";
         return fixed (value, 1) + " Hz";
     }
-    if (unit == "ms")
-    {
-        if (value >= 1000.0) return fixed (value / 1000.0, 2) + " s";
+    if (unit == timeUnit.base)
+    {
+        if (value >= timeUnit.factor) return inLargerUnit (value, timeUnit, 2);
         if (value >= 100.0)  return roundedInteger (value) + " ms";
         if (value >= 10.0)   return fixed (value, 1) + " ms";
         return fixed (value, 2) + " ms";
@@ -176,6 +220,30 @@
 
     auto text = decimals <= 0 ? roundedInteger (value) : fixed (value, decimals);
     return unit.isEmpty() ? text : text + " " + unit;
+}
+
+namespace
+{
+    float parseParamValue (const juce::String& text, const juce::String& unit)
+    {
+        // Reads the leading number and stops at the first character that is not part of it, which
+        // is all that "+3.0 dB", "50 %" and "4.0:1" need. Text without a number gives 0.
+        const double number = text.getDoubleValue();
+
+        const auto* scaled = findScaledUnit (unit);
+        if (scaled == nullptr)
+            return (float) number;
+
+        // What follows the number. The "e" is skipped with the digits so that the exponent in
+        // "1e3 Hz" is not taken for the unit.
+        const auto suffix = text.trimCharactersAtStart (" \t+-.0123456789eE");
+
+        // One letter decides, so "5k", "1.2 KHZ" and "2 sec" work as well as the displayed text. A
+        // bare number, or one followed by the base unit, is taken as it stands.
+        const auto firstLetter = juce::String (scaled->larger).substring (0, 1);
+        const bool isLarger = suffix.startsWithIgnoreCase (firstLetter);
+        return (float) (isLarger ? number * scaled->factor : number);
+    }
 }
 
 juce::String paramId (const juce::String& moduleId, const juce::String& key)
